`enterPrivateDevices` goes wrong when `device` is itself in /dev/usb. With /dev/usb/lp1 it fails, although that file exists. With /dev/usb/lp0 it succeeds, but the process gets an empty regular file instead of the printer. The emulated printer should appear at `PrivateDevicePath` in these cases too, as the interface promises. If `device` does not exist, the error should name that path.

`enterPrivateDevices` mounts a tmpfs over `PrinterFolder`, creates an empty file at `PrivateDevicePath`, and only then calls `bindMount(device, PrivateDevicePath)`. The bind resolves `device` by its path at that late point. If the path lies in /dev/usb, the fresh tmpfs already covers it, so the lookup no longer reaches the device file. /dev/usb is where the kernel puts its printer files, so such a path is an ordinary argument. The caller in main.cpp passes its `device` straight through, so nothing in that call itself rules it out.

Two inputs show the effect when /dev/usb exists. With `device` equal to /dev/usb/lp1, the tmpfs holds only lp0, so the mount fails with `ENOENT` and the step "bind of /dev/usb/lp0", which points at the wrong file. With /dev/usb/lp0 it is worse: the source is the empty file that `makeFile` has just created, so it is bound onto itself and no error appears. Whatever the process then writes ends up in a regular file on the tmpfs. If the device is taken hold of before anything is covered, both inputs give the real device at /dev/usb/lp0.

`coverDev` already solves the same problem for /dev: it takes a detached copy with `open_tree` before the tmpfs covers the folder, and attaches that copy with `move_mount`. I want to use the same technique for the device, so the two calls become small helpers that both places share, and `bindMount` goes away. Binding from an `O_PATH` descriptor through /proc/self/fd would also work, but it would add a second technique for one purpose. Moving the bind ahead of the tmpfs is no option, because the tmpfs would then cover the bind target as well.

The copy has to come after the mounts are made private, so that it does not belong to a shared peer group, and before `coverDev`, so that neither new mount can hide the path. `open_tree` follows a symbolic link at the end of the path, as the bind did, and `AT_RECURSIVE` corresponds to `MS_REC`. Devices outside /dev/usb therefore still arrive at the same place. A missing device now fails at the copy, before any tmpfs is mounted, with the step "copy of" followed by its own path. The other step texts stay as they are, which is why the attaching helper takes the step as a parameter. One cost is that the kernel must now support `open_tree` and `move_mount` even when /dev/usb exists, whereas until now only the `coverDev` branch needed them.

A test should run in a child process, because the namespaces cannot be left again, and it needs a system that permits the mounts. It should record `st_rdev` of a device in /dev/usb, call `enterPrivateDevices`, and compare that value with the one at `PrivateDevicePath`, once for lp0 and once for another number. A path that does not exist should throw a `std::system_error` whose text contains that path.

@@ -64,9 +64,18 @@
   check(file.get(), path.string());
 }
 
-void bindMount(const fs::path& from, const fs::path& to) {
-  check(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
-        "bind of " + to.string());
+/// Copies the file or folder at `path` as a mount that is not attached anywhere yet. The copy stays
+/// usable after another mount covers `path`.
+util::UniqueFd copyMount(const fs::path& path) {
+  util::UniqueFd copy(
+      ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+  check(copy.get(), "copy of " + path.string());
+  return copy;
+}
+
+/// Attaches a mount from `copyMount` at `to`, which must exist. `step` is the name for the error.
+void attachMount(const util::UniqueFd& copy, const fs::path& to, const std::string& step) {
+  check(::move_mount(copy.get(), "", AT_FDCWD, to.c_str(), MOVE_MOUNT_F_EMPTY_PATH), step);
 }
 
 /// Mounts a new folder over /dev, with a link to each entry of the old folder. An entry that is
@@ -74,13 +83,11 @@
 /// of the single entries, because /dev/ptmx works only next to the folder "pts".
 void coverDev() {
   // Copy the mount of /dev before the new folder covers it.
-  const util::UniqueFd old(
-      ::open_tree(AT_FDCWD, "/dev", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-  check(old.get(), "copy of /dev");
+  const util::UniqueFd old = copyMount("/dev");
   mountTmpfs("/dev");
   const fs::path all = "/dev/.all";
   check(::mkdir(all.c_str(), FolderMode), all);
-  check(::move_mount(old.get(), "", AT_FDCWD, all.c_str(), MOVE_MOUNT_F_EMPTY_PATH), all);
+  attachMount(old, all, all);
   for (const fs::directory_entry& entry : fs::directory_iterator(all)) {
     const fs::path name = entry.path().filename();
     fs::create_symlink(all.filename() / name, "/dev" / name);
@@ -92,13 +99,15 @@
 void enterPrivateDevices(const std::string& device) {
   enterNamespaces();
   check(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making mounts private");
+  // Copy the device before the new folders cover it: it may be in `PrinterFolder` itself.
+  const util::UniqueFd printer = copyMount(device);
   if (!fs::is_directory(PrinterFolder)) {
     coverDev();
     check(::mkdir(PrinterFolder, FolderMode), PrinterFolder);
   }
   mountTmpfs(PrinterFolder);
   makeFile(PrivateDevicePath);
-  bindMount(device, PrivateDevicePath);
+  attachMount(printer, PrivateDevicePath, std::string("bind of ") + PrivateDevicePath);
 }
 
 }  // namespace emulator
